When the single-instruction cases run through the memory handlers, the accesses themselves are barely checked: only writes to addresses missing from the case's final RAM are reported. An instruction that reads or writes its data byte twice, or reads an unrelated address, still passes if the end state is right. On a real machine such accesses reach chips where reads and writes have side effects. The vectors test should fail when data or stack bytes aren't accessed exactly as often as the opcode requires, when a stepped case reads an address its vector doesn't justify, or when a page-table run reaches a handler.

The check I am starting from walks the bus log after a case has run and skips every entry whose kind is not 'w'. For a write it asks one question: does the final RAM of the case list this address? If so, the write is accepted, whatever its number. Reads are never looked at, so the log holds information that the test throws away.

The other comparisons around it look at the end state. The RAM loop just before it compares bytes after the instruction has finished, so it cannot see how they got there. Two writes to the same address leave the same byte as one, and an extra read leaves no trace in RAM at all. That matters for an emulator, because the handlers stand where the chips sit, and reading or writing a chip register can have an effect each time.

Take ASL abs on $0300, with a core that stores the shifted byte twice. The log then has two 'w' entries for $0300, the address is in the final RAM, and the present lines report nothing. With the new check the count for $0300 is 2 where 1 is wanted, and the case fails with "$0300 written 2 times, want 1".

A second example is STA abs,X at pc $0400 with base $1200 and X = $05. The data byte is at $1205, and the 6502 itself makes a dummy read there before the write. If the core copied that read, the log would hold an 'r' for $1205, which the present loop skips. The new check wants 0 reads of $1205 for a store, so it reports "$1205 read 1 times, want 0".

The expectation needs a source that does not come from the code under test. OPCODES already gives the kind of access per opcode: read, write, read-modify-write, or a number of pushed or pulled stack bytes. The core's own description says that it makes no dummy accesses and that read-modify-write instructions read once and write once. An exact count per data address is therefore a promise the core already makes, and the test can hold it to that.

The address comes from the case. The vector lists its bus cycles, and for loads, stores and read-modify-write instructions the last of them is the access to the data byte. For JMP (abs) it is the read of the pointer's high byte, so only that byte of the pointer gets an exact count. Pushed and pulled bytes come from the initial S instead, because the last cycles of JSR and RTS are not stack accesses. With S = $00, JSR should write $0100 and then $01FF, so the offset must be cut to 8 bits before the stack page is added.

The reader currently keeps the address of the last listed cycle and discards the rest. I keep all of the addresses, in order, and the cycle correction takes the last one from that list. The bounds test on four bytes per cycle stays in front of the loop, and the position still advances by four bytes per cycle. A file that is rejected today is rejected at the same place.

I also thought of comparing each logged access with the listed cycle, with its value and direction. The reader only interprets the first two of the four bytes per cycle, and I do not want to guess what the other two mean. Order is no better as a basis, because the 6502 fetches the high operand byte of JSR after the pushes, whereas the core probably reads the whole operand first. Counts and addresses are what I can state with confidence.

The three-byte NOPs need care. The vectors may leave out their final data read, which is why the cycle correction compares the last listed address with ea. For those opcodes I set no exact count, since the list cannot prove where the data access is. A read of ea is still accepted for them when it is not listed, while a write remains a failure because they have no data address to write.

A data address can also coincide with something the instruction reads for another purpose. Code may load one of its own bytes, and with the (zp,X) and (zp),Y modes the data may lie on the pointer in page zero. An exact read count would then be wrong for a correct core. I leave out the read count when the address is within the instruction's own length from pc, or when one of those two modes has its data in page zero. The write count needs no such exception, since fetching never writes.

The check for unrelated reads belongs to the stepped pass only. There the log covers the preparation and execution of exactly one instruction, so each read should be at an address the vector lists. In the run loop, an instruction that makes no access through a handler lets the run go on to prepare the next one, and the operand reads of that next instruction have nothing to do with the case. The per-address counts still apply in the run-loop passes, because an instruction that touches data through a handler ends the run.

This does not catch every superfluous read. A read of the uncorrected address on a page crossing is made by the 6502 too, so it is in the list and passes unless it is also a data address. Telling it apart would need a full model of the permitted reads for each addressing mode, including the two-byte NOPs, whose reads I have not confirmed. What I add is narrower, but it rests on facts already in the table and the vectors.

The function needs to know how the bus was set up, because an empty log is right with the page table and wrong with the handlers for an instruction that has data. So run_case receives use_pages from the loop in the test. When the pages are mapped, the bus helper promises that no access reaches a handler, and I check that directly. It is cheap, and it catches an access that bypasses the page table.

The existing rule for writes stays: an address outside the final RAM is still a stray write, and now so is one outside the opcode's data addresses. The messages go into the same diff string, so a failure still names the case and the pass. What still has to be confirmed by running the suite over the vector files is that no opcode deviates from its row in the table. The combinations most worth watching are read-modify-write with (zp),Y, BRK and JSR with a wrapping S, and RTI.

@@ -1,6 +1,8 @@
 // The single-instruction vectors of the NMOS 6502: every case of every opcode file whose result
 // does not depend on analogue effects. Each case runs through the page table and through the
-// handlers; registers, the flags the chip has, RAM and the cycle count are compared.
+// handlers; registers, the flags the chip has, RAM and the cycle count are compared. The accesses
+// that the handlers see are checked too: how often each data byte is read and written, and that
+// nothing else is written, nor read from an address that the case gives no reason for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
     std::string name;
     CpuState initial, final;
     int cycles;
-    uint16_t last_bus_addr;  // address of the last bus cycle listed
+    std::vector<uint16_t> bus_addrs;  // addresses of the bus cycles listed, in order; never empty
 };
 
 // Reads one file of cases; false when the file is missing or malformed.
@@ -49,9 +51,8 @@
             c.cycles = data_[pos_++];
             if (c.cycles == 0 || !need(4 * static_cast<size_t>(c.cycles)))
                 return false;
-            const uint8_t* last = &data_[pos_ + 4 * static_cast<size_t>(c.cycles - 1)];
-            c.last_bus_addr = static_cast<uint16_t>(last[0] << 8 | last[1]);
-            pos_ += 4 * static_cast<size_t>(c.cycles);
+            for (int i = 0; i < c.cycles; i++, pos_ += 4)
+                c.bus_addrs.push_back(static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]));
             out->push_back(c);
         }
         return true;
@@ -102,7 +103,7 @@
 // is the read of the uncorrected address): the chip reads the effective address last, one
 // cycle more.
 int chip_cycles(const VectorCase& vc, int op, uint16_t ea) {
-    if (is_top(op) && vc.last_bus_addr != ea)
+    if (is_top(op) && vc.bus_addrs.back() != ea)
         return vc.cycles + 1;
     return vc.cycles;
 }
@@ -127,9 +128,113 @@
     return info.cycles + (info.page_penalty == PEN_BRANCH ? 2 : info.page_penalty == PEN_PAGE ? 1 : 0);
 }
 
+bool contains(const std::vector<uint16_t>& addrs, uint16_t addr) {
+    for (uint16_t a : addrs)
+        if (a == addr)
+            return true;
+    return false;
+}
+
+bool reads_data(int op) {
+    const uint8_t access = OPCODES[op].access;
+    return access == ACC_READ || access == ACC_RMW ||
+           (access >= ACC_PULL1 && access <= ACC_PULL3);
+}
+
+bool writes_data(int op) {
+    const uint8_t access = OPCODES[op].access;
+    return access == ACC_WRITE || access == ACC_RMW ||
+           (access >= ACC_PUSH1 && access <= ACC_PUSH3);
+}
+
+// The stack byte for a value of S, which wraps in page 1.
+uint16_t stack_address(int s) {
+    return static_cast<uint16_t>(0x0100 | (s & 0xFF));
+}
+
+// The addresses of an opcode's data: the stack bytes it pushes or pulls, else the address of the
+// last bus cycle listed (for JMP (abs) the high byte of the pointer). Empty for the opcodes
+// without data, and for the TOPs, whose data read the vectors may leave out.
+std::vector<uint16_t> data_addresses(const VectorCase& vc, int op) {
+    const uint8_t access = OPCODES[op].access;
+    std::vector<uint16_t> addrs;
+    if (access >= ACC_PUSH1 && access <= ACC_PUSH3) {
+        for (int i = 0; i <= access - ACC_PUSH1; i++)
+            addrs.push_back(stack_address(vc.initial.s - i));
+    } else if (access >= ACC_PULL1 && access <= ACC_PULL3) {
+        for (int i = 0; i <= access - ACC_PULL1; i++)
+            addrs.push_back(stack_address(vc.initial.s + 1 + i));
+    } else if (access != ACC_NONE && !is_top(op)) {
+        addrs.push_back(vc.bus_addrs.back());
+    }
+    return addrs;
+}
+
+// Whether the instruction may read addr for another reason than its data: as one of its own
+// bytes, or as part of its pointer in page zero.
+bool read_as_code(const VectorCase& vc, int op, uint16_t addr) {
+    const AddrMode mode = OPCODES[op].mode;
+    if (static_cast<uint16_t>(addr - vc.initial.pc) < addr_mode_length(mode))
+        return true;
+    return (mode == AM_IZX || mode == AM_IZY) && addr < 0x0100;
+}
+
+// How many accesses of a kind ('r' or 'w') to addr the handlers saw.
+int count_logged(const CpuTestBus* bus, char kind, uint16_t addr) {
+    int n = 0;
+    for (int i = 0; i < bus->n_log && i < CPU_BUS_LOG_SIZE; i++)
+        if (bus->log[i].kind == kind && bus->log[i].addr == addr)
+            n++;
+    return n;
+}
+
+// Checks the accesses the handlers saw during a case; returns what is wrong with them, empty if
+// nothing is. With the page table they must not have seen any.
+std::string check_accesses(const CpuTestBus* bus, const VectorCase& vc, int op, uint16_t ea,
+                           CasePass pass, bool use_pages) {
+    std::string diff;
+    if (use_pages) {
+        if (bus->n_log != 0)
+            diff += " handler accesses=" + std::to_string(bus->n_log) + " want 0";
+        return diff;
+    }
+
+    auto check_count = [&](uint16_t addr, const char* what, int got, int want) {
+        if (got != want)
+            diff += " $" + hex(addr, 4) + " " + what + " " + std::to_string(got) +
+                    " times, want " + std::to_string(want);
+    };
+    const std::vector<uint16_t> data = data_addresses(vc, op);
+    for (uint16_t addr : data) {
+        check_count(addr, "written", count_logged(bus, 'w', addr), writes_data(op) ? 1 : 0);
+        if (!read_as_code(vc, op, addr))
+            check_count(addr, "read", count_logged(bus, 'r', addr), reads_data(op) ? 1 : 0);
+    }
+
+    for (int i = 0; i < bus->n_log && i < CPU_BUS_LOG_SIZE; i++) {
+        const CpuBusAccess& acc = bus->log[i];
+        if (acc.kind == 'w') {
+            // A write goes to the opcode's data, and to a byte that the case lists.
+            bool listed = false;
+            for (const RamByte& b : vc.final.ram)
+                listed = listed || b.addr == acc.addr;
+            if (!listed || !contains(data, acc.addr))
+                diff += " stray write to $" + hex(acc.addr, 4);
+        } else if (pass == STEPPED) {
+            // The run loop may have prepared the next instruction, whose reads are not listed.
+            const bool top_data = is_top(op) && acc.addr == ea;
+            if (!top_data && !contains(vc.bus_addrs, acc.addr))
+                diff += " stray read of $" + hex(acc.addr, 4);
+        }
+    }
+    return diff;
+}
+
 // Runs one case in the given pass; returns an empty string on success, else what differs.
+// use_pages tells how the bus was set up: through the page table or through the handlers.
 // *skipped is set when the roomy pass cannot run it alone: the next instruction could fit too.
-std::string run_case(CpuTestBus* bus, const VectorCase& vc, CasePass pass, bool* skipped) {
+std::string run_case(CpuTestBus* bus, const VectorCase& vc, CasePass pass, bool use_pages,
+                     bool* skipped) {
     const bool run_loop = pass != STEPPED;
     *skipped = false;
     Cpu6502* cpu = &bus->cpu;
@@ -187,17 +292,7 @@
         diff += " cycles=" + std::to_string(cycles) + " want " + std::to_string(want_cycles);
     for (const RamByte& b : vc.final.ram)
         check(("$" + hex(b.addr, 4)).c_str(), bus->ram[b.addr], b.value, 2);
-    // Through the handlers every write is visible: none may go to a byte the case does not list.
-    for (int i = 0; i < bus->n_log && i < CPU_BUS_LOG_SIZE; i++) {
-        const CpuBusAccess& acc = bus->log[i];
-        if (acc.kind != 'w')
-            continue;
-        bool listed = false;
-        for (const RamByte& b : vc.final.ram)
-            listed = listed || b.addr == acc.addr;
-        if (!listed)
-            diff += " stray write to $" + hex(acc.addr, 4);
-    }
+    diff += check_accesses(bus, vc, op, ea, pass, use_pages);
 
     for (const RamByte& b : vc.initial.ram)
         bus->ram[b.addr] = 0;
@@ -260,7 +355,7 @@
             size_t run = 0;
             for (const VectorCase& vc : cases) {
                 bool skipped = false;
-                std::string diff = run_case(bus.get(), vc, pass, &skipped);
+                std::string diff = run_case(bus.get(), vc, pass, use_pages != 0, &skipped);
                 run += skipped ? 0 : 1;
                 ASSERT_TRUE(diff.empty()) << "case \"" << vc.name << "\" (" << PASS_NAME[pass]
                                           << (use_pages ? "page table" : "handlers") << "):" << diff;
